The mail composer's tests promise to cover how a failed start is told, but the failure they exercise is xdg-email starting and then ending with status 3. Please also cover xdg-email that cannot be started at all and xdg-email stopped by a signal: what the call returns and what reason the caller hears. A successful launch should be shown to report no failure, so users don't see false errors.

The opening comment says that these tests cover how a failed start is told. The test that comes closest is about status 3, which is a different event: xdg-email did start, found no mail program and exited with an error. A start that fails outright has no exit status at all, only an errno. A program ended by a signal has neither. LaunchOutcome keeps these apart as NotStarted, Exited and Signalled, and the composer's header promises that the failure handler hears about a start that fails as well as a bad end. The comment therefore claims more than the checks deliver.

The return value is where the difference matters most to a caller. open() is documented to return false when the program could not be started, whereas a program that started and was then killed should still give true, with the failure arriving later. With LaunchOutcome::notStarted(ENOENT), I expect false and the reason "xdg-email could not be started (No such file or directory)". With LaunchOutcome::signalled(SIGKILL), I expect true and "xdg-email was stopped by signal 9 (Killed)". Today neither input is tried here, so a composer that returned true for a missing program, or dropped the handler in that case, would go unnoticed by these tests. Both texts follow the wording that url_opener.h documents for launchFailure, with xdg-email as the program name.

I put the outcomes in one small table, because the steps are identical and only the outcome, the return value and the expected reason vary. A third row with LaunchOutcome::succeeded() expects true and an empty list. Without it, a handler that was called after every launch would still satisfy the two failure rows. UrlOpenRecorder already lets a test choose the outcome through setOutcome, so nothing real has to be spawned or killed. I prefer setOutcome to setSucceeds(false) for the failed start, since it states the errno that the expected text depends on.

Timing is worth pinning down as well. The handler is documented to run on the main thread after the call that started the launch has returned, even when that launch failed immediately. So each row checks that nothing has been told right after open(), then runs one pass of the main loop and compares the whole list. Comparing the list instead of searching it also catches a reason that is delivered twice. The list is created anew for each row, so a reason from one row cannot satisfy the next.

ENOENT and SIGKILL need errno.h and signal.h, which I include in the same C header style as stdlib.h and unistd.h. The parenthesised words are probably the system's own descriptions of the errno and the signal, so the checks assume English messages, as the header's examples do. The opening comment should then name the failed start, the error status and the signal, so that it matches what is checked.

@@ -1,6 +1,9 @@
 // The mail composer's argument list and whether mail can be sent (xdg-email on PATH), that it
-// starts through the launcher that records URLs too, and how a failed start is told.
+// starts through the launcher that records URLs too, and how a failed start, an error status and
+// an ending signal are told.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +43,35 @@
     UrlOpenRecorder recorder;
     EXPECT_TRUE(mail.open());
     EXPECT_EQ(recorder.launches(), std::vector<std::vector<std::string>>{mail.arguments()});
+}
+
+// open() returns false only for the launch that never started; one that a signal ends had started,
+// so it returns true there. Both failures reach the handler, and a success tells it nothing.
+TEST(MailComposer, AFailedStartAndASignalAreToldAndASuccessIsNot) {
+    base::RunLoop& loop = base::RunLoop::main();  // this thread is the main thread
+    UrlOpenRecorder recorder;
+    MailComposer mail;
+    mail.setSubject("Minutes");
+    struct Case {
+        LaunchOutcome outcome;
+        bool started;
+        std::vector<std::string> reasons;
+    } cases[] = {
+        {LaunchOutcome::notStarted(ENOENT),
+         false,
+         {"xdg-email could not be started (No such file or directory)"}},
+        {LaunchOutcome::signalled(SIGKILL), true, {"xdg-email was stopped by signal 9 (Killed)"}},
+        {LaunchOutcome::succeeded(), true, {}},
+    };
+    for (const Case& c : cases) {
+        recorder.setOutcome(c.outcome);
+        std::vector<std::string> told;
+        EXPECT_EQ(mail.open([&](const std::string& reason) { told.push_back(reason); }), c.started);
+        // Even a start that fails at once is told only after open() has returned.
+        EXPECT_TRUE(told.empty());
+        loop.runPending();
+        EXPECT_EQ(told, c.reasons);
+    }
 }
 
 // xdg-email that finds no mail program (status 3) is told as the e-mail program missing,
